The AVX-512 kernel table cannot be built: `MakeKernels` requires a notch cascade kernel and the table supplies none. It should have one that gives the same bits as the other paths, without requiring a separate AVX-512 version. The two peak scans, `findPeaks` and `findClearPeaks`, also fall back to testing one bin at a time for the bins that do not fill a register, and the clear-peak scan does so for bins below 3. On this path they should test those bins a register at a time, returning the same bins in the same order and reading no magnitudes beyond the documented range.

The table is built by `MakeKernels<Avx512Lane>()` with an empty argument list. `MakeKernels` declares one parameter, the `notchCascade` function pointer, and gives it no default, so this initialiser does not compile. Whatever else I do here, the table has to pass a notch cascade, and it has to be a real one, because a null entry would only move the failure to the first caller on the audio thread.

The second need concerns the peak scans. The shared templates run whole registers through the lane and hand the remainder to the scalar lane. `Avx512Lane` has a `kWidth` of 16, so up to 15 bins at the end of a scan are tested singly, which is the longest possible remainder of any path. The clear-peak scan also tests bins below 3 singly, because the bin three down is then bin 0. The lane offers only a full-register `Load`, so the templates have no way to do better with it. AVX-512F has masked loads for exactly this situation.

For the notch cascade I forward to the AVX2 table through `KernelsFor(SimdPath::Avx2)`. `DspKernels.h` only forward-declares `NotchCascade`, so a version written here would need its full layout. It would also have to reproduce the double-precision arithmetic and the rounding to float after each stage. Each stage feeds the next and carries state from sample to sample, so sixteen float lanes would probably not bring much. The kernels promise the same bits on every path, which makes borrowing safe for the output.

`KernelsFor` asks for a path that is runnable. That holds here because `-mavx512f` also enables AVX2 in the compiler, so code in this file already depends on AVX2 being present. The wrapper fetches the table on each call instead of storing a pointer at start-up. This keeps `kAvx512Kernels` a constant expression and avoids depending on the initialisation order of another file. The price is one lookup per block, which neither allocates nor locks as long as `KernelsFor` is a plain selection; it probably is, but that is worth checking.

For the scans I write two AVX-512 versions and place them in the table after `MakeKernels` has filled it. Teaching the shared `ForEach` about masks would affect every instruction set, and SSE2 has no equivalent of these loads. Specialising the whole lane for each tail length would generate fifteen extra copies of each loop. The other kernels keep their present tails, since the scans are the ones whose range runs between two arbitrary bins, so their remainder can be any length.

Both scans become a single loop from `lo` to `hi` in steps of 16. `FirstLanes(hi - k + 1)` gives 0xffff while at least 16 bins remain and a mask of just the remaining lanes otherwise. The loop runs only while `k <= hi`, so the argument is at least 1, and the shift is at most 15. An empty range, with `hi` below `lo`, skips the loop and returns 0. `LoadLanes` reads only the floats whose lanes are set and puts 0 in the others. `LocalMaximaIn` starts from the lane mask, so those zeros can never be reported as a peak, not even with a negative threshold.

Take `findPeaks` with `lo` 1 and `hi` 20. Today bins 1 to 16 go through one register and bins 17 to 20 are tested one at a time. In the new loop the second round starts at `k` 17 with mask 0xf. Suppose bins 16 to 21 hold 1, 2, 5, 2, 1, 1, the lower bins are 0 and the threshold is 3. Only the lane for bin 18 exceeds its lower neighbour, is at least its upper neighbour and exceeds 3, so the mask is 2 and the scan writes 18 and returns 1. Testing the bins singly gives the same answer. The highest magnitude read is bin 21, which is `hi + 1`, as the header allows.

The start of `findClearPeaks` needs more care. With `lo` 1, loading from `mag + k - 3` would form a pointer before the array, even if the mask suppressed the reads. I use an expanding load from `mag` instead. For `k` 1 its mask is 0xfffc: lanes 0 and 1 take `mag[0]`, and lanes 2 to 15 take `mag[0]` to `mag[13]`. Those are the values for bins 1 to 16 under the documented rule. Since `lo` is at least 1 and the step is 16, this case arises only in the first round.

With `hi` 20, the second round starts at `k` 17, reads the lower comparison values from bin 14 and reads the upper ones from bins 20 to 23, so it ends at `hi + 3`. The comparisons keep the strictness and the operand order of the templates, and each product is still one separate multiplication by `ratio`. A NaN therefore fails its comparison as before, and ties between neighbours resolve the same way. I keep `AppendLanes` for writing the bins, because it goes from the lowest lane upwards and writes only the bins that were found. A compressing store would also work, but two adjacent bins cannot both be local maxima, so a register yields at most eight bins and the simple loop is enough.

The tests should compare this table with the scalar one on processors that run AVX-512F. For both scans, every range length from 0 to about 40 should be covered, with `lo` at 1, 2, 3 and 4, and with equal neighbours, NaN, infinity and a negative threshold among the inputs. The magnitude buffer should end exactly at `hi + 1` or `hi + 3`, so that a memory checker can catch an excess read. The notch cascade should be run on both tables from equal states, comparing samples and final states bit for bit.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel table (AVX-512F only). Compiled with -mavx512f and
 // -ffp-contract=off (AVX-512F has fused multiply-adds of its own; none may be
 // formed); called only when the processor runs AVX-512F. Unaligned loads and
-// stores only, and no vector variables of our own on the stack.
+// stores only, and no vector variables of our own on the stack. The peak scans
+// have versions of their own here, which take the bins that do not fill a
+// register under a lane mask; the notch cascade is the AVX2 table's.
 #include "effect/DspKernelTemplates.h"
 
 // GCC 12 takes the deliberately undefined registers inside its own AVX-512
@@ -12,6 +14,13 @@
 namespace ringstill {
 
 namespace {
+
+// The AVX2 table's cascade, which gives the same bits. Whatever runs this file
+// runs AVX2 too: -mavx512f includes it.
+void NotchCascadeByAvx2(NotchCascade& cascade, float* samples, int n)
+{
+    KernelsFor(SimdPath::Avx2).notchCascade(cascade, samples, n);
+}
 
 // permutex2var indices that gather, from the 32 floats of two registers made of
 // blocks [u(R), v(R)], the u parts (second = false) or the v parts.
@@ -40,6 +49,16 @@
     static constexpr int kWidth = 16;
 
     static Reg Load(const float* p) { return _mm512_loadu_ps(p); }
+    // Load for the lanes set in `lanes`; the others are 0 and their floats are not read.
+    static Reg LoadLanes(unsigned lanes, const float* p)
+    {
+        return _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), p);
+    }
+    // The floats from p on, in order, in the lanes set in `lanes`; v's in the others.
+    static Reg ExpandLanes(Reg v, unsigned lanes, const float* p)
+    {
+        return _mm512_mask_expandloadu_ps(v, static_cast<__mmask16>(lanes), p);
+    }
     static void Store(float* p, Reg v) { _mm512_storeu_ps(p, v); }
     static Reg Set(float v) { return _mm512_set1_ps(v); }
     static Reg Add(Reg a, Reg b) { return _mm512_add_ps(a, b); }
@@ -62,6 +81,9 @@
         const __m512i exponent = _mm512_set1_epi32(0x7f800000);
         return _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(a), exponent), exponent);
     }
+
+    // The lane mask of the first n lanes (n >= 1), all of them from kWidth up.
+    static unsigned FirstLanes(int n) { return n >= kWidth ? 0xffffu : (1u << n) - 1u; }
 
     // a, b hold blocks of 2R floats [u(R), v(R)]; gathers the u parts and the v parts.
     template <int R>
@@ -90,7 +112,56 @@
     }
 };
 
-constexpr DspKernels kAvx512Kernels = MakeKernels<Avx512Lane>();
+// LocalMaxima among the lanes set in `lanes`, reading only those lanes' neighbours.
+unsigned LocalMaximaIn(unsigned lanes, const float* mag, int k, __m512 level)
+{
+    using V = Avx512Lane;
+    return lanes & V::Greater(level, V::LoadLanes(lanes, mag + k - 1))
+           & V::GreaterEqual(level, V::LoadLanes(lanes, mag + k + 1));
+}
+
+int FindPeaksByMask(const float* mag, int lo, int hi, float threshold, int* bins)
+{
+    using V = Avx512Lane;
+    int count = 0;
+    for (int k = lo; k <= hi; k += V::kWidth)
+    {
+        const unsigned lanes = V::FirstLanes(hi - k + 1);
+        const auto level = V::LoadLanes(lanes, mag + k);
+        AppendLanes(LocalMaximaIn(lanes, mag, k, level) & V::Greater(level, V::Set(threshold)), k, bins, count);
+    }
+    return count;
+}
+
+int FindClearPeaksByMask(const float* mag, int lo, int hi, float ratio, int* bins)
+{
+    using V = Avx512Lane;
+    int count = 0;
+    for (int k = lo; k <= hi; k += V::kWidth)
+    {
+        const unsigned lanes = V::FirstLanes(hi - k + 1);
+        const auto level = V::LoadLanes(lanes, mag + k);
+        const auto r = V::Set(ratio);
+        // Below bin 3 the bin three down is bin 0.
+        const auto below = k < 3 ? V::ExpandLanes(V::Set(mag[0]), lanes & (0xffffu << (3 - k)), mag)
+                                 : V::LoadLanes(lanes, mag + k - 3);
+        const auto above = V::LoadLanes(lanes, mag + k + 3);
+        AppendLanes(LocalMaximaIn(lanes, mag, k, level) & V::Greater(level, V::Set(0.0f))
+                        & V::Greater(level, V::Mul(r, below)) & V::Greater(level, V::Mul(r, above)),
+                    k, bins, count);
+    }
+    return count;
+}
+
+constexpr DspKernels MakeAvx512Kernels()
+{
+    DspKernels k = MakeKernels<Avx512Lane>(&NotchCascadeByAvx2);
+    k.findPeaks = &FindPeaksByMask;
+    k.findClearPeaks = &FindClearPeaksByMask;
+    return k;
+}
+
+constexpr DspKernels kAvx512Kernels = MakeAvx512Kernels();
 
 } // namespace
 
